On Windows, the scripted servers' TLS functions come from the first OpenSSL module found under a fixed list of names. That need not be the OpenSSL the library under test is running on. A process can hold two of them, for example OpenSSL 3 brought in by another component while the library uses the 1.0 line. The server then passes one OpenSSL's contexts and connections to the other's functions. The functions should come from the OpenSSL the library actually uses, including those looked up later, during a handshake. With a single OpenSSL loaded, results should stay as they are.

On Windows, LoadedSslLibrary walks four names in a fixed order, "libssl-3.dll", "libssl-3-x64.dll", "ssleay32.dll" and "libssl32.dll", and returns the first one GetModuleHandleW finds in the process. That answers the question of which OpenSSL is present. The table needs the answer to a different question, namely which OpenSSL the library under test has bound its own functions to. The two answers are sure to agree only as long as a single OpenSSL is loaded.

The difference matters because the server side shares objects with the library. The scripted servers use contexts made with the library table's ctxNew and connections made with its sslNew, and they pass those to the functions found here. An SSL object from the 1.0 line does not have the layout that OpenSSL 3 expects. Calling the wrong module's SSL_accept on it is therefore undefined behaviour, and the likely symptom is a crash or a baffling handshake failure rather than a clear message.

Take a 64-bit process in which some other component has loaded libssl-3-x64.dll, while the library runs on ssleay32.dll. Today the loop misses on "libssl-3.dll", hits on "libssl-3-x64.dll" and stops there. Make then takes TLS_server_method and the other functions from OpenSSL 3, although the library's contexts belong to the 1.0 line. With the new lookup, the module is the one that contains the library's own SSL_new, which is ssleay32.dll. TLS_server_method is absent there, so setMaxVersion stays nullptr, as it should for that line.

Reordering the names would not cure this, since whichever line comes first wins in the opposite situation. Names also cannot separate two copies of the same DLL loaded from different folders. That case is plausible here, because the library's loader has SetOwnFolder for choosing where the OpenSSL 3 pair is searched first. GetModuleHandleW with a bare file name gives no control over which of the two copies it returns.

A better source is the library's own table. LoadOpenSsl returns a const Api*, and its sslNew slot is bound by name to the export SSL_new, so on Windows its value is an address inside the TLS DLL in use. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns such an address into the module that contains it. This identifies the DLL exactly, whatever its file name or folder, and the list of names is no longer needed.

I considered keeping the name list and comparing each candidate's SSL_new with api->sslNew. That would fix the case of two different lines, but it would still depend on GetModuleHandleW when two copies share a name. It would also leave a list to maintain alongside the loader's own choice. I also do not want the names as a fallback, because a fallback could silently bring back the mismatch. If the module cannot be determined, returning nullptr is the honest result, and Make already returns an empty table for it.

The choice of slot deserves a thought. The address has to come from the SSL library and not from the crypto library, because the exports looked up here, such as SSL_accept and SSL_CTX_ctrl, live in the former. SSL_new belongs there too, and it is also the function that creates the connections the server works on. A table without sslNew could not give a server any connection, so treating a null slot as "no library" loses nothing useful.

GetModuleHandleW takes no reference, and the present code relies on that by releasing nothing. GetModuleHandleExW does take one unless it is told otherwise, so GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT has to be passed as well. Without it, each lookup would pin the DLL. UnloadOpenSsl could then no longer really remove it, which would break tests that unload one line and load another.

Fixing Make alone would not be enough. ServerName, Resumed and the setMaxVersion lambda each find the module again when they are called, so they could still pick the other OpenSSL after a correct table had been built. All of them go through the same helper, so one corrected helper covers them. I rename it to SslLibraryInUse, because "loaded" describes exactly the mistaken criterion. The comment on ServerName that speaks of whichever OpenSSL is loaded has to change for the same reason.

The helper now calls LoadOpenSsl each time, which takes a lock and would load OpenSSL again if it had been unloaded. Once the library is loaded, the call returns the existing table, and a few extra lock acquisitions per handshake are acceptable in test support. The reload could only arise if someone asked about a connection, or set a context's highest version, after UnloadOpenSsl, and such a connection or context is already invalid. Caching the module in a static would avoid the call, but the handle would go stale when a test switches lines.

With a single OpenSSL in the process, nothing should change for callers. If only ssleay32.dll is loaded, the present loop reaches it as the third name, and the new lookup reaches the same module through the address of SSL_new. The exports asked for and the handling of missing ones stay as they are in Make, Resumed and the lambda. The signatures of the table's entries stay the same too, so the scripted server's call to ServerTlsFunctions compiles and behaves as before.

A test for this belongs on Windows and needs both lines available. It should load an OpenSSL 3 DLL independently, have the library run on the 1.0 DLLs, and then check that setMaxVersion is nullptr and that a scripted handshake completes. It should also read serverName and resumed after the handshake, since those are looked up late. A second useful case unloads one line, loads the other and asks for the table again, which would expose both a stale handle and a leaked module reference.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of server-side OpenSSL calls from the OpenSSL the library is running on. On
- * Windows it finds that library among the modules already loaded and looks each export up by name.
+ * Windows it finds the module that holds the library's own SSL_new, so that another OpenSSL in the
+ * same process is never taken for it, and looks each export up there by name.
  * Where a newer entry point is absent it falls back to an older one (TLSv1_2_server_method,
  * SSL_ctrl). Elsewhere it wraps the linked OpenSSL calls in lambdas that cast the library's opaque
  * Context and Connection types to SSL_CTX and SSL. ServerTlsFunctions requires
@@ -21,15 +22,26 @@
 
 #if defined(_WIN32)
 
-// The TLS library the loader chose, whichever line it is.
-HMODULE LoadedSslLibrary() {
-  // The first listed name the process already has wins; GetModuleHandleW neither loads a module
-  // nor takes a reference, so nothing here needs releasing.
-  for (const wchar_t* name :
-       {L"libssl-3.dll", L"libssl-3-x64.dll", L"ssleay32.dll", L"libssl32.dll"}) {
-    if (HMODULE module = GetModuleHandleW(name)) return module;
-  }
-  return nullptr;
+// The TLS library the loader chose, whichever line it is; nullptr when there is none.
+//
+// A process can hold several OpenSSL modules at once: another component may have brought its own
+// line, or a second copy of the same DLL from another folder. Contexts and connections of one must
+// not reach the functions of another, so the module is found by the address of a function the
+// library itself calls and not by a file name.
+HMODULE SslLibraryInUse() {
+  // Gives the table the library already has; OpenSSL is loaded here only when it is not yet.
+  const openssl::Api* const api = openssl::LoadOpenSsl();
+  // SSL_new makes the connections the server works on, and it is exported by the SSL library, not
+  // by the crypto library beside it.
+  if (api == nullptr || api->sslNew == nullptr) return nullptr;
+  // With FROM_ADDRESS the "name" is any address inside the module. UNCHANGED_REFCOUNT takes no
+  // reference, so nothing here needs releasing and UnloadOpenSsl can still unload the module.
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const auto address = reinterpret_cast<const wchar_t*>(api->sslNew);
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(kFlags, address, &module) == 0) return nullptr;
+  return module;
 }
 
 template <class T>
@@ -39,18 +51,20 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Looks the export up at each call, so it follows whichever OpenSSL is loaded at that moment, and
-// returns nullptr when the export is absent.
+// Looks the export up at each call, so it follows the OpenSSL the library uses at that moment,
+// also after a test has changed from one line to another, and returns nullptr when the export is
+// absent.
 const char* ServerName(const openssl::Connection* ssl) {
   // The 1.0 line and OpenSSL 3 both export it; TLSEXT_NAMETYPE_host_name is 0.
-  const auto get = Find<const char* (*)(const openssl::Connection*, int)>(LoadedSslLibrary(),
+  const auto get = Find<const char* (*)(const openssl::Connection*, int)>(SslLibraryInUse(),
                                                                           "SSL_get_servername");
   return get != nullptr ? get(ssl, 0) : nullptr;
 }
 
 bool Resumed(openssl::Connection* ssl) {
   // A function in OpenSSL 3; a control call (SSL_CTRL_GET_SESSION_REUSED) in the 1.0 line.
-  const HMODULE module = LoadedSslLibrary();
+  // Looked up at each call, as in ServerName.
+  const HMODULE module = SslLibraryInUse();
   // The exported function is preferred; SSL_ctrl is only the fallback for lines that lack it.
   if (const auto reused = Find<int (*)(openssl::Connection*)>(module, "SSL_session_reused")) {
     return reused(ssl) != 0;
@@ -63,7 +77,8 @@
 
 ServerTls Make() {
   ServerTls functions;
-  const HMODULE module = LoadedSslLibrary();
+  // Every entry comes from this one module, the one that makes the library's contexts.
+  const HMODULE module = SslLibraryInUse();
   if (module == nullptr) return functions;
   functions.method = Find<const openssl::Method* (*)()>(module, "TLS_server_method");
   if (functions.method == nullptr) {
@@ -83,7 +98,7 @@
   if (Find<void (*)()>(module, "TLS_server_method") != nullptr) {
     functions.setMaxVersion = [](openssl::Context* context, long version) {
       const auto control =
-          Find<long (*)(openssl::Context*, int, long, void*)>(LoadedSslLibrary(), "SSL_CTX_ctrl");
+          Find<long (*)(openssl::Context*, int, long, void*)>(SslLibraryInUse(), "SSL_CTX_ctrl");
       return control != nullptr
                  ? control(context, openssl::kCtrlSetMaxProtoVersion, version, nullptr)
                  : 0L;
